Some messages give an attachment's file name in the RFC 2231 form: `filename*=UTF-8''na%20me.jpg`, or a long name split into `filename*0=`, `filename*1=` and so on. Today we don't recognise these parameters, in Content-Type or in Content-Disposition, so the file loses the name its sender gave it. Please read both forms in both fields, with the escapes decoded and the sections joined. Keep the name's bytes in the character set the message used. A plain name in the same field should still win, and a name from Content-Disposition, in either form, should replace one from Content-Type.

`readHead` takes the file name from two places. In Content-Type it searches the field value for the text `name=`, and in Content-Disposition it searches for `filename=`. In both cases the equals sign has to follow the parameter name directly. RFC 2231 puts an asterisk there, so neither search finds the parameter, and `head.fileName` keeps whatever it held before.

Take the field value `attachment; filename*=UTF-8''na%20me.jpg`. The present search for `filename=` returns npos, because the text holds `filename*=` instead. If Content-Type gave no name either, `head.fileName` stays unset and the part counts as nameless, although the sender stated the name clearly. A Content-Type name, when there is one, stays in force even though Content-Disposition is meant to override it.

The extended form has two variants, and I want both. The single form carries a character set, a language and the text, separated by apostrophes, with `%XX` escapes for bytes that a header cannot hold directly. The sectioned form numbers the pieces from 0, and each piece is either escaped, as in `filename*0*=`, or literal, as in `filename*0=`. Reading only the single form would still lose long names, which are exactly the ones that mail software splits.

I considered loosening the existing searches so that they skip an asterisk, but that would hand `unquote` the raw text. The name would then come out as `UTF-8''na%20me.jpg`, which is hardly better than no name. The character set prefix and the escapes need their own handling, and the sections need a loop, so a separate helper, `extendedParameter`, is cleaner. The two existing searches stay as they are, and the helper is asked only when they find nothing.

That order also settles precedence within one field. Some senders write both `filename=` and `filename*=`, the first as an ASCII fallback. One can argue that the extended name is the better one, but preferring it would change the names of files that are saved correctly today. I keep the plain name whenever the field has one. Between the fields, the present rule carries over: a Content-Disposition name replaces a Content-Type name, and it now does so in the extended form too. The comment in `readHead` speaks only of `filename=` replacing `name=`, so it has to be reworded.

With the new code, the example above goes as follows. The search for `filename=` still fails, and the helper looks for `filename*=`. It reads `UTF-8''na%20me.jpg`, drops everything up to the second apostrophe and decodes `%20` to a space. The result is `na me.jpg`. For a sectioned value such as `attachment; filename*0*=UTF-8''caf%C3%A9; filename*1="-menu.pdf"`, section 0 gives `caf` and the bytes C3 A9, section 1 gives `-menu.pdf`, and the missing section 2 ends the loop. Joined, that is `café-menu.pdf` in UTF-8.

Each value needs a proper end, because another parameter often follows it. A quoted value ends at its closing quote, which `unquote` already handles. An unquoted one has to stop at the next semicolon, or section 0 would swallow the text of section 1. I do this cut in `parameterValue`, which only the extended form uses, and leave the reading of plain unquoted names alone. Because each section is looked up by its number, the sections may also arrive in any order.

Malformed input should cost as little of the name as possible. A percent sign without two hexadecimal digits after it is kept literally, so `100%.jpg` stays `100%.jpg`. `std::from_chars` with base 16 suits this, since the position it returns tells whether both digits were read. A value with fewer than two apostrophes has no character set prefix to drop and is taken whole. Only the first section can carry that prefix, so an apostrophe in a later section is left in the name.

An extended parameter whose text comes out empty counts as absent. Otherwise `filename*=` with nothing after it would wipe out a usable name from Content-Type. The helper therefore returns an empty optional in that case, and the Content-Disposition branch assigns only when there is a name.

The loop needs a bound, because every section means another search through the whole field, and a damaged article might hold a very long line. I limit it to 100 sections, numbered 0 to 99. Even short sections add up to more than a file system accepts as a name, so this should not cut real names.

I do not convert character sets. A name declared as ISO-8859-1 keeps its single bytes, because a conversion table for the sets that turn up in news is a job of its own, and a half-complete one would be surprising. The decoded name can hold bytes that a literal header could not, such as a line break from `%0D%0A`. Names probably pass through `sanitizeFileName` when they are completed, and its contract says the result never holds a slash or a control byte. The fuzz target also treats an empty name or one with a slash as a failure, so it covers this path once its inputs contain extended parameters. `planBase64Body` probably takes its names from `readHead` as well, which would give the piecewise path the same result, but that should be confirmed.

Tests should pin the single form and the sectioned form through `getPartFileName`, the latter mixing escaped and literal sections and listing them out of order. One case should have both `filename=` and `filename*=` and expect the plain name. Another should combine a Content-Type `name=` with a Content-Disposition `filename*=` and expect the latter. An extended parameter in Content-Type alone, a stray percent sign and an empty `filename*=` next to a usable Content-Type name complete the set.

@@ -2,7 +2,8 @@
  * Splits a MIME message into parts and decodes each one. parse gathers boundary markers, from
  * boundary= parameters or else from bare "--" lines, finds every offset where a marker occurs and
  * treats each span from one offset to the next as a part. Each part's head gives its transfer
- * encoding, content type and file name. Base64 and uuencode bodies are decoded, others are copied
+ * encoding, content type and file name, the name also in the extended form of RFC 2231 (a character
+ * set, %XX escapes, numbered sections). Base64 and uuencode bodies are decoded, others are copied
  * as received, and a file name without a dot gets an extension. planBase64Body answers from a head
  * alone whether a single base64 body can be handled and under which name; readHead writes into the
  * text it reads.
@@ -10,6 +11,7 @@
 #include "decode/mime_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +26,8 @@
 
 const std::string kEmpty;
 constexpr std::string_view kCrLf = "\r\n";
+// Sections read of one split parameter; each costs a search through the field.
+constexpr int kMaxSections = 100;
 
 bool contains(std::string_view text, std::string_view what) {
     return findText(text, what) != std::string_view::npos;
@@ -36,6 +40,71 @@
         value = value.substr(0, value.find('"'));
     }
     return std::string(value);
+}
+
+// Turns each %XX into its byte; a "%" without two hexadecimal digits after it stays.
+std::string decodePercent(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        unsigned int byte = 0;
+        if (text[0] == '%' && text.size() > 2 &&
+            std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+            out += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            out += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Drops the charset'language' prefix of an extended value; without two quotes all of it stays.
+std::string_view withoutCharset(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) {
+        return value;
+    }
+    const std::size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// The unquoted value after the label; one without quotes ends at the next ";".
+std::optional<std::string> parameterValue(std::string_view field, std::string_view label) {
+    const std::size_t at = field.find(label);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = field.substr(at + label.size());
+    const bool quoted = !value.empty() && value[0] == '"';
+    return unquote(quoted ? value : value.substr(0, value.find(';')));
+}
+
+// A parameter in the extended form of RFC 2231: "name*=" with a charset and escapes, or sections
+// "name*0=", "name*1=", ..., of which those written "name*0*=" hold escapes. The bytes stay in
+// the message's charset. None when the parameter is absent or empty.
+std::optional<std::string> extendedParameter(std::string_view field, std::string_view name) {
+    const std::string stem = std::string(name) + "*";
+    std::string joined;
+    if (const auto whole = parameterValue(field, stem + "=")) {
+        joined = decodePercent(withoutCharset(*whole));
+    } else {
+        for (int section = 0; section < kMaxSections; ++section) {
+            const std::string label = stem + std::to_string(section);
+            if (const auto escaped = parameterValue(field, label + "*=")) {
+                // Only the first section carries the charset.
+                joined += decodePercent(section == 0 ? withoutCharset(*escaped) : *escaped);
+            } else if (const auto literal = parameterValue(field, label + "=")) {
+                joined += *literal;
+            } else {
+                break;
+            }
+        }
+    }
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 // The value of a field: the text after the label up to the next CR LF; none without either.
@@ -241,16 +310,21 @@
         head.transferEncoding = std::string(*value);
     }
     if (auto value = fieldValue(view, "Content-Type: ")) {
-        // The type is the value up to the first ";", unquoted; a filename= from
-        // Content-Disposition below replaces a name= found here.
+        // The type is the value up to the first ";", unquoted; a file name from
+        // Content-Disposition below, plain or extended, replaces one found here. Within a field
+        // the plain form wins over the extended one.
         head.contentType = unquote(value->substr(0, value->find(';')));
         if (const std::size_t name = value->find("name="); name != std::string_view::npos) {
             head.fileName = unquote(value->substr(name + 5));
+        } else {
+            head.fileName = extendedParameter(*value, "name");
         }
     }
     if (auto value = fieldValue(view, "Content-Disposition: ")) {
         if (const std::size_t name = value->find("filename="); name != std::string_view::npos) {
             head.fileName = unquote(value->substr(name + 9));
+        } else if (auto extended = extendedParameter(*value, "filename")) {
+            head.fileName = std::move(extended);
         }
     }
 
